Consultation handling goes wrong when one primary call has several consultations, or when the application reacts inside the consultation event. ConsultCallComplete and ConsultCallCancel report that there is no consultation if the primary's oldest entry has lost its consultation call, even though a later one is live. Auto-disconnect can drop a healthy consultation instead of the one that failed. A handler that cancels or completes a consultation at dial tone or on failure still sees the component dial or drop it afterwards. Completing and cancelling should find the live consultation, and automatic steps should concern the call that changed state and respect what the handler did.

The consultation code identifies a consultation by its primary call, and that is only unambiguous while the primary has a single entry. ConsultCallComplete and CancelConsultation both ask consults_.ByPrimaryCall(current_call_), which returns the first entry for that primary. They then return kResultNoConsultation when that entry has no consultation call. Neither function considers that a later entry for the same primary may hold a live call, so the age of an entry decides the answer.

Such a stale first entry can arise in ordinary use. The consultation list drops an entry only when both of its cells are clear, and a conference entry has a conference cell as well as a consultation cell. Once the consultation call has gone idle, its cell reads 0 while the conference cell may still hold a handle. The entry then remains at the front, and it hides any consultation set up later from the same primary.

Take current_call_ as 10, with a first entry whose consultation cell is 0 and whose conference cell is 12, and a second entry, a transfer, whose consultation cell is 14. Under the present lines ConsultCallComplete picks the first entry, sees ConsultCall() == 0 and returns kResultNoConsultation, which is 170. ConsultCallCancel gives the same answer. The user is therefore told that there is nothing to complete or cancel while call 14 is up.

The list already offers the right query. ByPrimaryWithConsult returns the first entry of a primary that still has a consultation call, so in the example both operations reach the entry for 14. When the first entry does hold a consultation call, both lookups give the same entry, so applications with one consultation per primary get exactly the entry they get today. The separate test for a zero handle in ConsultCallComplete becomes redundant, because a null result already covers it.

Auto-disconnect has a sharper version of the same problem. When a consultation is busy, has no dial tone or is hung up remotely, HandleConsultCallState knows precisely which call is affected. It nevertheless stores the primary in current_call_, calls CancelConsultation, and restores the old value. The exact handle is thrown away and replaced by a search through the primary, which can land on a different consultation.

Suppose primary 10 has consultation 11 connected and consultation 14 turning busy. The present lines look up primary 10, find the entry for 11 and call lineDrop on 11. The working conversation is cut, and its entry is marked Completed, while 14 stays busy. With the new lines the drop goes to the entry found by ByConsultCall(14), so lineDrop receives 14 and 11 is left alone. Switching this path to ByPrimaryWithConsult would not be enough, since 11 also has a live call and would still come first.

The second problem is timing. RaiseConsultState calls the application's handler synchronously, and handlers are allowed to call back into the component. A comment after that event says that the list may have changed and the entry must be looked up again, but the dial-tone branch uses a number copied before the event and never checks the entry. If the handler calls ConsultCallCancel on ccsDialTone, the component sends a drop and then goes on to call lineDial for the same call. If that dial is refused, the application also receives a consult error for a consultation it has just ended.

The failure branch behaves similarly. A handler that responds to ccsBusy by cancelling has already sent the drop and set Completed, yet auto-disconnect calls CancelConsultation again. That function checks for ccsError and ccsDisconnected but not for Completed, so a second lineDrop follows. If the entry has disappeared during the handler, and no other entry of that primary has a call, the cancellation yields kResultNoConsultation. It is then raised as ccsError with 170, although nothing has gone wrong.

I want one decision after the event, made from the entry as it is at that moment. NeedsFollowUp answers it: the entry must still exist, its State must still be the state just raised, and the handler must not have newly set Completed. The State comparison matters when a handler lets further notifications run, because a nested notification may already have moved the consultation on and carried out its own follow-up. The outer one should then do nothing more.

I cannot simply refuse every entry with Completed set. A consultation completed earlier can still report busy through LINECALLSTATE_BUSY or through a disconnect mode, and auto-disconnect drops it today. I therefore record Completed before raising the event and treat only a change made during the event as the application's decision. An entry that was already Completed beforehand keeps its present treatment in both branches. Testing for a pending request instead is tempting, but a dial reply could well still be outstanding when busy arrives, and that would suppress a drop that is needed.

Dropping then has two users: CancelConsultation, which starts from the current call, and the failure branch, which starts from the exact call. StartConsultDrop holds the shared part: the refusal of an entry without a droppable call, the lineDrop itself, the mapping of a negative result to kResultFailed, and the setting of Completed. It is a file-local function, so the class declaration stays as it is. RegisterRequest is a private member of TelPhone, so each caller registers the returned request itself, with the same rkConsultComplete kind as today.

This also removes the temporary change of current_call_. Nothing in the failure branch needs it once the entry is passed directly, and the comment on CancelConsultation that explains the trick has to go with it. A genuine refusal by lineDrop is still raised as ccsError with kResultFailed, which is -1. The dial-tone branch can read the number from the entry found after the event, so the earlier copy is no longer needed. The W prefix and the mapping of dial errors stay unchanged.

The idle branch should not depend on this decision. On ccsDisconnected the handle has to be released with lineDeallocateCall and removed from both lists whatever the handler did, otherwise the call would leak. I therefore apply the check only to the automatic drop and the automatic dial. The rule that an idle state after joining a conference is not raised again also stays, since it concerns reporting and not the follow-up.

Tests should pin down each case separately. One should give a primary a stale conference entry and a live transfer, then expect completion and cancellation to reach the transfer. Another should hold two live consultations, make the second busy with auto-disconnect on, and check that only the second is dropped. Two more should cancel from the handler, at dial tone and on busy, and expect no dial in the former, a single drop in the latter and no ccsError in either. A single failing consultation with a passive handler should still be dropped once, as today.

@@ -80,6 +80,29 @@
     case LINEERR_NOMEM: return kResultNoMemory;
     default: return kResultFailed;
   }
+}
+
+// Starts dropping one consultation and returns the component's result code. On success `request`
+// holds the TAPI request, which the caller registers against the consultation call. A
+// consultation in error or already disconnected has nothing left to drop.
+int StartConsultDrop(TConsults* entry, DWORD& request) {
+  if (entry == nullptr || entry->ConsultCall() == 0) return kResultNoConsultation;
+  if (entry->State == ccsError || entry->State == ccsDisconnected) return kResultNoConsultation;
+  const LONG reply = lineDrop(entry->ConsultCall(), nullptr, 0);
+  if (reply < 0) return kResultFailed;
+  // Being dropped: its end is not the far side hanging up.
+  entry->Completed = true;
+  request = static_cast<DWORD>(reply);
+  return kResultOk;
+}
+
+// Whether the component still has to act on a consultation state after the application has seen
+// it. `entry` is the consultation as the event handler left it: gone, moved on to another state,
+// or newly completed or cancelled, it needs nothing more. One that was completed before the event
+// is still acted on.
+bool NeedsFollowUp(const TConsults* entry, TConsultCallState raised, bool was_completed) {
+  if (entry == nullptr || entry->State != raised) return false;
+  return was_completed || !entry->Completed;
 }
 
 }  // namespace
@@ -283,8 +306,10 @@
 // the conference call, whose handle must already be known.
 int TelPhone::ConsultCallComplete() {
   if (!IsActive()) return kResultNotActive;
-  TConsults* entry = consults_.ByPrimaryCall(current_call_);
-  if (entry == nullptr || entry->ConsultCall() == 0) return kResultNoConsultation;
+  // An earlier conference entry of the same primary may have outlived its consultation call, so
+  // only entries that still have one are considered.
+  TConsults* entry = consults_.ByPrimaryWithConsult(current_call_);
+  if (entry == nullptr) return kResultNoConsultation;
   const HCALL consult = entry->ConsultCall();
   if (requests_.PendingFor(consult)) return kResultRequestPending;
   LONG request;
@@ -305,24 +330,19 @@
 
 int TelPhone::ConsultCallCancel() { return CancelConsultation(); }
 
-// Works on the consultation whose primary is the current call, which is why HandleConsultCallState
-// sets current_call_ before calling it. A consultation in error or already disconnected has
-// nothing left to drop.
+// Works on the first consultation of the current call that still has a consultation call.
 int TelPhone::CancelConsultation() {
-  TConsults* entry = consults_.ByPrimaryCall(current_call_);
-  if (entry == nullptr || entry->ConsultCall() == 0) return kResultNoConsultation;
-  if (entry->State == ccsError || entry->State == ccsDisconnected) return kResultNoConsultation;
-  const HCALL consult = entry->ConsultCall();
-  const LONG request = lineDrop(consult, nullptr, 0);
-  if (request < 0) return kResultFailed;
-  // Being dropped: its end is not the far side hanging up.
-  entry->Completed = true;
-  RegisterRequest(static_cast<DWORD>(request), consult, rkConsultComplete, 0, nullptr, 0, 0);
+  TConsults* entry = consults_.ByPrimaryWithConsult(current_call_);
+  DWORD request = 0;
+  const int result = StartConsultDrop(entry, request);
+  if (result != kResultOk) return result;
+  RegisterRequest(request, entry->ConsultCall(), rkConsultComplete, 0, nullptr, 0, 0);
   return kResultOk;
 }
 
 // Translates a consultation call's TAPI state into a consult state, raises it, then acts on it.
-// Calls in no consultation and unlisted TAPI states are ignored.
+// The automatic dial and drop are left out when the event handler has already dealt with the
+// consultation. Calls in no consultation and unlisted TAPI states are ignored.
 void TelPhone::HandleConsultCallState(HCALL call, DWORD tapi_state, DWORD mode) {
   TConsults* entry = consults_.ByConsultCall(call);
   if (entry == nullptr) return;
@@ -363,26 +383,31 @@
   }
 
   const HCALL primary = entry->PrimaryCall;
-  const std::string number = entry->Number;
   const bool joined = entry->Joined;
+  const bool was_completed = entry->Completed;
   entry->State = next;
   // An idle state after the call joined a conference is not raised again, having been reported
   // already at CONFERENCED.
   if (next != ccsDisconnected || !joined) RaiseConsultState(next, 0, call, primary);
-  // The handlers may have changed the list: look the entry up again.
+  // The handlers may have changed the list or ended this consultation: look the entry up again.
+  // It is not null when follow_up is true.
+  entry = consults_.ByConsultCall(call);
+  const bool follow_up = NeedsFollowUp(entry, next, was_completed);
   switch (next) {
     case ccsRemotePartyDisconnected:
     case ccsBusy:
     case ccsNoDialTone:
-      // With auto-disconnect, a failed consultation is dropped by pointing current_call_ at its
-      // primary for CancelConsultation and restoring it afterwards; a failure is raised as a
-      // consult error carrying the result code.
-      if (auto_disconnect_) {
-        const HCALL previous = current_call_;
-        current_call_ = primary;
-        const int result = CancelConsultation();
-        current_call_ = previous;
-        if (result != kResultOk) RaiseConsultState(ccsError, result, call, primary);
+      // With auto-disconnect, the consultation that failed is dropped itself, whatever other
+      // consultations its primary has; a refused drop is raised as a consult error carrying the
+      // result code.
+      if (auto_disconnect_ && follow_up) {
+        DWORD request = 0;
+        const int result = StartConsultDrop(entry, request);
+        if (result == kResultOk) {
+          RegisterRequest(request, call, rkConsultComplete, 0, nullptr, 0, 0);
+        } else {
+          RaiseConsultState(ccsError, result, call, primary);
+        }
       }
       break;
     case ccsDisconnected:
@@ -394,7 +419,8 @@
     case ccsDialTone: {
       // The stored number gets TAPI's W prefix when waiting for dial tone; a refused dial becomes
       // a consult error carrying the mapped result code.
-      const std::string dial = wait_for_dial_tone_ ? "W" + number : number;
+      if (!follow_up) break;
+      const std::string dial = wait_for_dial_tone_ ? "W" + entry->Number : entry->Number;
       const LONG request = lineDial(call, dial.c_str(), 0);
       if (request < 0) {
         RaiseConsultState(ccsError,
